Keep the tempo field's text entry on the control's rect when the control is moved or resized. The entry receives its rect at construction, and an ordinary move of the control does not pass the new rect on. Starting an edit after a move therefore opens the text field at the old place, away from the painted tempo. The field should open over the control wherever it now stands. If the control moves while an edit is running, the open field should go with it by the next idle update. Controls that never move should behave as they do today.

The tempo control and its text entry are two views with two rects. Both are built on the same rect, and from then on nothing in `attached`, `takeFocus` or `update` compares them again. `attached` gives the entry its frame, `takeFocus` passes the focus straight on, and `update` looks only at the tempo. If the control is given another rect, the entry keeps the one it had.

This matters because the host view's text field is opened over the entry, not over the control. The control paints the tempo itself in its own rect, so the painted number moves correctly and hides the mismatch until somebody starts an edit. The sibling text control handles the same situation in its `setViewSize`, which places its entry along with itself. The tempo control has no such override and inherits a `setViewSize` that knows nothing of an entry.

Take a control built on the rect (10, 10, 70, 30) and later moved to (200, 10, 260, 30). Today `takeFocus` calls `textField.takeFocus()` while the entry still has (10, 10, 70, 30), so the field opens 190 pixels to the left of the tempo the user wants to change. With the new lines, `takeFocus` first gives the entry (200, 10, 260, 30), and only then does the entry take the focus. The field therefore opens over the painted tempo.

The obvious alternative is to override `setViewSize` here as well. That needs a declaration in the class, which is a wider change than the problem calls for. It could also miss some moves: the base class has a helper that moves the view rect, the mouseable area and the home rect together, and whether that helper goes through the virtual `setViewSize` would have to be checked. Comparing the two rects at the moments when the entry's place matters does not depend on how the control was moved.

Those moments are three. `attached` covers a control that was laid out again before it joined the frame. `takeFocus` is the one that fixes the visible fault, because a move and an edit can fall between two idle ticks, and waiting for `update` would then be too late. `update` covers a move during a running edit, since the frame calls it on the idle tick. I leave painting out of this on purpose: moving a native text field from inside a draw call is a side effect I would rather avoid, and the idle tick is frequent enough.

The shared work goes into a file-local helper, `placeEntry`, which takes the entry and the wanted rect. It returns at once when the four edges already agree, so the call in `update` costs four comparisons on a normal tick. Otherwise it calls `setViewSize` on the entry, which also moves the entry's mouseable area. I pass false for the invalidate argument because the control marks itself dirty when it is given a new rect, so asking the frame for a second redraw on the entry's behalf would add nothing. The edges are compared in a small function of their own, `sameRect`, so that the helper does not rely on `CRect` having an equality operator.

Changing the entry's rect is not enough while a field is open, because the field belongs to the platform view and has been placed already. The platform view offers `syncTextField` for exactly this, so the helper calls it when `isEditing` is true. It has to get there through the entry's frame, and both the frame and its platform view may be absent: a control can exist without a frame, and a closed frame has no platform view. In either case the entry still takes the new rect, and only the resynchronisation is skipped.

For the running edit, suppose the control moves from (10, 10, 70, 30) to (10, 50, 70, 70) while the field is open. Today `update` finds the tempo equal to `lastTempo` and does nothing, so the field stays at top 10 for the rest of the edit. With the new lines, the same call finds different top edges, moves the entry to top 50 and asks the platform view to place the field again. The edit itself goes on, because neither the text nor the focus is touched.

In `update` the placement comes before the tempo comparison and is independent of it, so a changed tempo still marks the control dirty under the same condition as now. For a control whose rect never changes, `placeEntry` returns before doing anything in all three callers. The description at the top of the file should also say that the entry follows the control's rect, since that becomes part of how the pair works.

A test should move the control with `setViewSize`, call `takeFocus`, and check that the entry's view size equals the control's when the platform view is asked to open the field. A second one should move the control during an edit, call `update`, and expect one `syncTextField` call, with no further call on the next `update`. A third should move a control that has no frame and call `update`, which must place the entry without reaching for a platform view.

@@ -1,8 +1,10 @@
 /*
  * Pairs a control that paints the tempo with an embedded text entry that it owns and listens to.
  * The entry follows the frame while the control is attached, and it shares the control's dirty
- * state and focus. Each draw formats the current tempo into the entry. When the entry reports an
- * edit, valueChanged parses its text and writes the tempo back to the system information.
+ * state and focus. It also follows the control's rect: it is placed again on attaching, before an
+ * edit starts and on every idle update, so the text field lies over the painted tempo. Each draw
+ * formats the current tempo into the entry. When the entry reports an edit, valueChanged parses
+ * its text and writes the tempo back to the system information.
  */
 #include "Shared/ZMLib/GUI/Widgets/ZMBPMControl.h"
 
@@ -15,6 +17,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// True when all four edges agree.
+bool sameRect(const CRect& a, const CRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves the entry onto rect, together with the text field when one is open over it. An entry that
+// already lies there is left alone, so this is cheap enough for every idle tick.
+void placeEntry(ZMEmbeddedTextEdit& entry, const CRect& rect) {
+    if (sameRect(entry.getViewSize(), rect)) {
+        return;
+    }
+    // No invalidation: the control paints for the entry and is dirty after its own move.
+    entry.setViewSize(rect, false);
+    if (!entry.isEditing()) {
+        return;
+    }
+    // The open field belongs to the platform view, which a missing or closed frame does not have.
+    auto* entryFrame = entry.getFrame();
+    if (entryFrame == nullptr) {
+        return;
+    }
+    auto* platformView = entryFrame->getPlatformView();
+    if (platformView != nullptr) {
+        platformView->syncTextField(&entry);
+    }
+}
+
+}  // namespace
 
 ZMBPMControl::ZMBPMControl(ZMSystemInfo& info, const CRect& size, int tag, ZMFrame* frame, CBitmap* background)
     : ZMControl(size, nullptr, tag, frame, background),
@@ -30,6 +63,8 @@
 bool ZMBPMControl::attached(CView* parent) {
     // The entry follows the frame only while the control is attached; removed detaches it again.
     textField.follow(frame);
+    // The control may have been laid out again since it was built.
+    placeEntry(textField, size);
     return ZMControl::attached(parent);
 }
 
@@ -98,6 +133,9 @@
 }
 
 void ZMBPMControl::takeFocus() {
+    // The text field opens over the entry's rect, so the entry must lie on the control first; a
+    // move since the last idle tick has not reached it yet.
+    placeEntry(textField, size);
     textField.takeFocus();
 }
 
@@ -107,6 +145,8 @@
 
 void ZMBPMControl::update(CDrawContext* context) {
     (void)context;
+    // A control moved during an edit takes the open text field along.
+    placeEntry(textField, size);
     if (systemInfo->tempo != lastTempo) {
         setDirty(true);
     }
